An order compare of a far pointer in memory against the constant 0 gives a wrong answer when the relation also takes equality, as in `p <= 0` or `p > 0`. The code subtracts 1 from the pointer, so the borrow alone holds the result, but the node is not marked for the secondary relation as it is for other right operands. The branch then also reads a zero flag that describes only the top byte. Such compares must be marked like the others. The instruction texts and the choice of registers must stay as they are.

The fault is in how `far_pointer_compare` leaves early. When the left operand is not in a register and `is_zero(r)` holds, the function returns whatever `far_memory_against_zero` returns. The end of the function, where `node.need |= NEED_SECONDARY` is set for `Sense::order_with_equality`, is never reached on that path. The helper cannot make up for this, because it receives the generator, the left location, the free set and the sense, but not the node.

The mark matters because of what the zero form computes. For `Sense::order_with_equality` it subtracts 1 from the low byte (`F2 a,#1I`) and then carries the borrow through the two upper bytes with `sbc a,#0I`. The final carry is set exactly when the pointer is at most 0. The zero flag comes from the last `sbc` alone, so it describes the top byte of the pointer less 1 and says nothing about whether the pointer is 0.

The forms for the other right operands rest on the same idea: they compute the left less the right less 1, and for them the node is marked. The header states the same contract, namely that the node is marked for the secondary relation when the order also takes equality. The zero form therefore follows the convention in its arithmetic and breaks it in its reporting.

Take a pointer holding 0x001234 and the relation `p <= 0`. The low byte 0x34 less 1 gives 0x33 without a borrow, the middle byte stays 0x12, and the top byte gives 0x00. The carry is clear, which is right, because the pointer is above 0. The zero flag is set, however, because the top byte of the result is 0. Without the mark the branch probably uses the ordinary unsigned test, which accepts carry or zero, so it takes `p <= 0` as true.

A second value shows that a non-zero top byte does not always help. With 0x010000 the low byte gives 0xFF with a borrow, the middle byte gives 0xFF with a borrow, and the top byte 0x01 less the borrow gives 0x00. Again the carry is clear and the zero flag is set, so the ordinary test gives the same wrong answer. With the pointer equal to 0 all three bytes become 0xFF and the carry is set, so that case comes out right even today. Someone who tries only a null pointer would not notice the fault.

With the mark in place, the instructions and flags for 0x001234 and 0x010000 are the same as before, but the node's `need` carries `NEED_SECONDARY`. The branch can then decide from the borrow alone. The borrow is clear for both values, so `p <= 0` is false and `p > 0` is true, and for a null pointer the borrow is set and the answers are reversed. How the branch code reads the mark lies elsewhere, but it must already do so for the far compares that are marked today.

The smallest repair would be to hand the node to `far_memory_against_zero` and set the mark there. I prefer not to do that, because it leaves two places that must each remember the same rule, which is how this fault arises. The zero case differs from the others only in its template and in the registers it uses. If it reports those two things and lets the common end of `far_pointer_compare` do the rest, the mark depends on the sense alone.

Another possibility is to treat `p <= 0` as an equality test, since an unsigned value at most 0 is 0. That would need the carry to be defined as well, and the sign and overflow flags that the row may promise would no longer describe a subtraction. It would also change the instructions produced. The present subtraction is sound, so I keep it and correct only what is reported about it.

The choice of code for a left operand in memory goes into `far_memory_code`, which returns a `FarCode` holding the template and its scratch registers. It asks about 0 first, as the present early return does, and then about a register, a plain constant and everything else in the present order. The special equality form for a right operand in X or Y keeps its condition: it applies when the left is reached through that same register, or when the right is in Y and the left is a stack slot.

The templates against 0 that use A fit the existing `FarForms` shape, so they become `FAR_MEMORY_ZERO` beside the other tables. Only equality has alternatives when A is taken: a word load through X if X is free and the left is not reached through Y, otherwise three byte tests. `far_memory_against_zero` keeps these two and takes everything else from the table.

The common end needs care, because it refuses every compare when A is not free. That would be wrong for the two equality forms against 0 that do without A, which work today. The check therefore has to ask whether the chosen form uses A. `FarCode` starts with `SET_A`, so the other forms are still refused without A, and the order forms against 0 are refused as they are now.

The record of intact registers must not move either. The zero helper currently clears A or X from `intact_registers` according to the form, and clears nothing for the three byte tests. Through the common end the same sets reach `leave_intact`, and a set of 0 leaves the field as it was. The search for `YR+1` finds nothing in the zero forms, so no extension byte is noted for them, and the `F2WL` check applies only to a left operand in a register.

A left operand in X or Y with its extension byte does not have this fault. It never takes the early return, since that asks for a left operand outside a register, so a compare of such a pointer with 0 already reaches the mark. I leave its choice of form as it is. The test for an extended register is now needed in `far_memory_code` as well, so it becomes a small predicate, `in_extended_register`.

A test should compare a far pointer in memory with the constant 0, using a row that declares Z, NV and C valid and with A free. It should expect the present text and also `NEED_SECONDARY` in the node. The same operands with a row that declares only Z, or only C and NV, must leave the mark unset. Two more cases are worth pinning down: equality with neither A nor X free still gives the byte tests and leaves `intact_registers` unchanged, and an order without A still gives no code and no mark.

@@ -20,6 +20,10 @@
 }
 bool is_register_value(const Location& at) {
   return at.indirection == 0 && at.reg != REG_NONE && at.reg != REG_STACK_SLOT && (at.flags & LOC_STACK_ADDRESS) == 0;
+}
+// A far pointer in X or Y with its extension byte.
+bool in_extended_register(const Location& at) {
+  return at.indirection == 0 && (at.reg == REG_X_EXT || at.reg == REG_Y_EXT);
 }
 bool is_zero(const Location& at) { return is_immediate(at) && at.name.empty() && at.offset == 0; }
 bool stack_slot(const Location& at) { return at.indirection > 0 && at.reg == REG_STACK_SLOT; }
@@ -52,7 +56,9 @@
 }
 
 // What the row's flags ask the compare to leave: Z alone, an order alone,
-// or an order that also decides equality.
+// or an order that also decides equality. A far pointer compare gives the last
+// one as the borrow of the left less the right less 1. Z then tells of the top
+// byte alone, so the node is marked NEED_SECONDARY whatever the operands are.
 enum class Sense : std::uint8_t { equality, order, order_with_equality };
 
 Sense sense_of(const CodeRow& row) {
@@ -226,6 +232,12 @@
     "M a,UHL;X a,VR; jrne T;M a,VL;X a,HR; jrne T;M a,HL;X a,SVR",
     "M a,UHL;F2 a,VR;M a,VL; sbc a,HR;M a,HL; sbc a,SVR",
     " scf;M a,UHL; sbc a,VR;M a,VL; sbc a,HR;M a,HL; sbc a,SVR"};
+// Against 0 with A free. Below 0 never holds; at most 0 is the borrow of the
+// value less 1, which needs no carry set first.
+constexpr FarForms FAR_MEMORY_ZERO{
+    "M a,UHL;N3VL;N3HL",
+    "M a,UHL;F2 a,#0I;M a,VL; sbc a,#0I;M a,HL; sbc a,#0I",
+    "M a,UHL;F2 a,#1I;M a,VL; sbc a,#0I;M a,HL; sbc a,#0I"};
 constexpr FarForms FAR_MEMORY_REGISTER{
     "XWVR,VL; jrne T;M a,HR;X a,HL",
     "M a,UHL;MWYR+1,R;F2 a,YR+2;M a,VL; sbc a,YR+1;M a,HL; sbc a,HR",
@@ -256,24 +268,35 @@
   return forms.equality;
 }
 
-std::optional<std::string> far_memory_against_zero(Generator& g, const Location& l, RegisterSet free, Sense sense) {
-  std::string text(ROW_HEADER);
-  if (sense == Sense::equality) {
-    if ((free & SET_A) != 0) {
-      leave_intact(g, SET_A);
-      return text + "M a,UHL;N3VL;N3HL";
-    }
-    if ((free & SET_X) != 0 && !through(l, REG_Y)) {
-      leave_intact(g, SET_X);
-      return text + "MWx,VL; jrne T;Z1 HL";
-    }
-    return text + "Z1 UHL; jrne T;Z1 VL; jrne T;Z1 HL";
-  }
-  if ((free & SET_A) == 0) return std::nullopt;
-  leave_intact(g, SET_A);
-  // Below 0 never holds; at most 0 is the borrow of the value less 1.
-  if (sense == Sense::order) return text + "M a,UHL;F2 a,#0I;M a,VL; sbc a,#0I;M a,HL; sbc a,#0I";
-  return text + "M a,UHL;F2 a,#1I;M a,VL; sbc a,#0I;M a,HL; sbc a,#0I";
+// The form chosen for a pair of operands and the registers it uses as scratch.
+struct FarCode {
+  const char* form = "";
+  RegisterSet used = SET_A;
+};
+
+FarCode far_memory_against_zero(const Location& l, RegisterSet free, Sense sense) {
+  // Equality alone can do without A.
+  if (sense == Sense::equality && (free & SET_A) == 0) {
+    if ((free & SET_X) != 0 && !through(l, REG_Y)) return {"MWx,VL; jrne T;Z1 HL", SET_X};
+    return {"Z1 UHL; jrne T;Z1 VL; jrne T;Z1 HL", 0};
+  }
+  return {pick(FAR_MEMORY_ZERO, sense), SET_A};
+}
+
+// The code for a left operand in memory. The caller checks that A is free
+// when the form uses it, and marks the node.
+FarCode far_memory_code(const Location& l, const Location& r, RegisterSet free, Sense sense) {
+  if (is_zero(r)) return far_memory_against_zero(l, free, sense);
+  if (in_extended_register(r)) {
+    // cpw has no form through its own register, cpw y none through SP:
+    // the right's word is kept beside its extension byte and compared
+    // byte by byte.
+    if (sense == Sense::equality && (through(l, r.reg) || (is_y(r.reg) && stack_slot(l))))
+      return {"MWYR+1,R;M a,UHL;X a,YR+2; jrne T;M a,VL;X a,YR+1; jrne T;M a,HL;X a,HR", SET_A};
+    return {pick(FAR_MEMORY_REGISTER, sense), SET_A};
+  }
+  if (is_immediate(r) && r.name.empty()) return {pick(FAR_MEMORY_CONSTANT, sense), SET_A};
+  return {pick(FAR_MEMORY_MEMORY, sense), SET_A};
 }
 
 }  // namespace
@@ -294,26 +317,17 @@
   Location& l = node.left->result;
   Location& r = node.right->result;
   Sense sense = sense_of(row);
-  bool l_register = l.indirection == 0 && (l.reg == REG_X_EXT || l.reg == REG_Y_EXT);
-  bool r_register = r.indirection == 0 && (r.reg == REG_X_EXT || r.reg == REG_Y_EXT);
+  bool l_register = in_extended_register(l);
+  bool r_register = in_extended_register(r);
   if (!l_register && !in_memory(l)) return std::nullopt;
   if (!r_register && !in_memory(r) && !is_immediate(r)) return std::nullopt;
-  if (!l_register && is_zero(r)) return far_memory_against_zero(g, l, free, sense);
 
   std::string form;
+  RegisterSet used = SET_A;
   if (!l_register) {
-    if (r_register) {
-      form = pick(FAR_MEMORY_REGISTER, sense);
-      // cpw has no form through its own register, cpw y none through SP:
-      // the right's word is kept beside its extension byte and compared
-      // byte by byte.
-      if (sense == Sense::equality && (through(l, r.reg) || (is_y(r.reg) && stack_slot(l))))
-        form = "MWYR+1,R;M a,UHL;X a,YR+2; jrne T;M a,VL;X a,YR+1; jrne T;M a,HL;X a,HR";
-    } else if (is_immediate(r) && r.name.empty()) {
-      form = pick(FAR_MEMORY_CONSTANT, sense);
-    } else {
-      form = pick(FAR_MEMORY_MEMORY, sense);
-    }
+    FarCode code = far_memory_code(l, r, free, sense);
+    form = code.form;
+    used = code.used;
   } else if (r_register) {
     if (is_x(l.reg) == is_x(r.reg)) return std::nullopt;
     form = pick(FAR_REGISTER_REGISTER, sense);
@@ -328,11 +342,12 @@
     else
       form = pick(FAR_REGISTER_MEMORY, sense);
   }
-  if ((free & SET_A) == 0) return std::nullopt;
-  RegisterSet used = SET_A;
+  if ((used & SET_A) != 0 && (free & SET_A) == 0) return std::nullopt;
   if (l_register && form.find("F2WL") != std::string::npos) used |= register_code_mask(l.reg);
   if (form.find("YR+1") != std::string::npos) note_extension(g, is_y(r.reg), true);
   leave_intact(g, used);
+  // Every form of this sense leaves its answer in the borrow, those against
+  // 0 too.
   if (sense == Sense::order_with_equality) node.need |= NEED_SECONDARY;
   return std::string(ROW_HEADER) + form;
 }
